The boss health bar misbehaves when calls overlap or the numbers are out of range. A hit that lands less than 0.2 s after the previous one, or a boss that dies while the bar is still fading in, leaves two animations writing to the same widget, so the bar can hang on an old value and then jump. Health below zero or above the maximum also pushes the fill outside the 0 to 1 range that an image can draw. The bar should follow the latest call smoothly, and its fill should stay between empty and full. A maximum of zero or less should give an empty bar.

The boss health bar has three entry points. EnableHealthBar fades the group in over 1 s, UpdateBossHealth moves the fill to a new value over 0.2 s, and DisableHealthBar fades the group out over 1 s. Each of them starts a new tween without regard to one that may still be running on the same widget. UpdateBossHealth also passes the quotient of current and max straight to Fill, with max equal to 0 as its one special case.

The overlap is the first problem. A tween made by Fade or Fill reads its start value when it is made and then writes its own curve on every frame. Two live tweens on one widget therefore write two different values per frame, and the screen shows the one that is processed last. I don't want the result to depend on that order, because the tween system keeps its tweens in a pool and promises nothing about it in its interface.

Take a full bar and a boss with 120 health. A hit calls UpdateBossHealth(90, 120), so the fill heads from 1.0 to 0.75. With the default OutQuad ease it stands at 0.8125 after 0.1 s. If UpdateBossHealth(60, 120) arrives at that moment, a second tween starts from 0.8125 towards 0.5. Another 0.05 s later the first tween writes about 0.766 and the second about 0.676. If the first one writes last, the bar creeps down to 0.75 and then drops to about 0.58 on the frame after the older tween ends.

The group has the same problem on a larger scale. Suppose the bar fades in from alpha 0 and the boss dies half a second later. The fade-in has reached 0.75, and DisableHealthBar starts a fade-out from there. At the one-second mark the fade-in finishes at 1.0 while the fade-out is already near 0.19. With the unlucky order, a dead boss's bar keeps brightening and then almost vanishes in a single frame. The reverse order of calls, EnableHealthBar during a fade-out, has the same conflict.

The remedy is to end the running tween before the next one starts. TweenSystem already offers Kill for a single target, and without its complete argument it leaves the value where the old tween brought it. The new tween then reads that value as its start, so the motion continues from what the player sees. In the example, the fill still starts its second leg at 0.8125, and only the tween towards 0.5 writes from then on.

I considered putting the Kill inside Fade and Fill themselves, which would cover every use at once. Both functions are shared, though: the progress strip calls Fill as well, and a kill by target also ends any other tween that belongs to the same object. A tween killed without completion also never runs its OnComplete callback, so a shared function that silently drops callbacks would be a trap. A small local helper, StopTweens, called from the three health bar operations, keeps the effect where it is needed.

Completing the old tween instead of dropping it would be wrong here. Kill with complete set to true would jump the fill to 0.75 before the second leg, and it would flash the bar to full alpha at the moment the boss dies. Those are the very jumps I want to avoid.

Because Kill matches the exact target, the group's fade and the fill image's tween don't interfere with each other. That matters when the boss dies, since the fill may still be draining while the bar fades out. Stopping the group's tweens in DisableHealthBar leaves the drain alone, and a fill update that comes during the fade-out doesn't touch the alpha.

The second problem is the range. An Image documents its fillAmount as 0 to 1, but the present quotient is unbounded. The boss passes its total health and its maximum, and a last blow can probably take off more than was left. UpdateBossHealth(-30, 120) currently sends the fill to -0.25, and UpdateBossHealth(150, 120) sends it to 1.25. A negative maximum is stranger still, because -30 of -120 counts as a quarter full. Under the new lines these three calls give 0, 1 and 0.

I put this calculation in HealthFraction, which returns 0 for any max of 0 or less and otherwise clamps current to the span from 0 to max before dividing. Clamping the integers first means that an emptied bar is exactly 0 and a full one exactly 1. The casts to float still come before the division, so 30 of 120 remains 0.25. The old rule for a maximum of 0 is included in the wider check, and the explanation of the casts moves with the arithmetic. std::clamp needs the algorithm header.

For calls that come one at a time with sensible values, nothing changes: the durations stay at 1 s, 0.2 s and 1 s, the end values are the same, and empty references are still skipped. The helper takes a plain pointer, so each caller resolves its Ref before using it. EnableHealthBar still goes through ShowAndFadeIn, which activates the object before the fade.

Tests should pin down the overlaps as well as the end values. Two updates 0.1 s apart should give a fill that never rises and that lies below 0.75 once the first 0.2 s are over. Disabling the bar half a second after enabling it should give an alpha that only falls from that point and ends at 0, and enabling it during a fade-out should give the mirror image, ending at 1. For the range, a few direct calls with negative health, health above the maximum and a negative maximum are enough, alongside the existing checks for 3 of 5 and 0 of 0.

@@ -3,10 +3,13 @@
  * uncovers the scene and connects the two panel buttons, then Start fills in the coins counter and
  * hides the panels. During play, points gather in score until Win moves them into SaveData. Either
  * panel button ends in FadeOutAndReload, which closes the cover and loads a scene. Each widget is
- * reached through a Ref that may be empty, in which case its step is skipped.
+ * reached through a Ref that may be empty, in which case its step is skipped. The boss health bar
+ * follows its latest call: a new fade or fill first stops the one still running on that widget, and
+ * the fill stays between empty and full whatever health it is given.
  */
 #include "progress/UIManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,6 +43,13 @@
   if (Text* t = label.Get()) t->text = std::to_string(value);
 }
 
+// Ends the tweens that still write to the widget and leaves its value where they brought it. Two
+// live tweens would both write on every frame until the older one ends, and the screen would show
+// whichever ran last. Kill matches the exact target, so the fade of a group and the fill of an
+// image inside it do not stop each other. Completion callbacks are dropped with their tweens, so
+// this must not be used on the cover, whose closing fade carries the reload.
+void StopTweens(Component* widget) { TweenSystem::Of(widget->world()).Kill(widget); }
+
 // Activates the object before the fade, since DisableHealthBar and the panels' setup change only
 // alpha and leave the active state alone.
 void ShowAndFadeIn(const Ref<CanvasGroup>& group, float duration) {
@@ -53,6 +63,19 @@
   if (CanvasGroup* g = panel.Get())
     if (auto* button = g->gameObject()->GetComponentInChildren<Button>(true))
       button->onClick = std::move(onClick);
+}
+
+// The share of the boss's health that is left, from 0 to 1, which is the range of
+// Image::fillAmount. A last hit can take off more than was left, so current may be negative, and
+// it may also be above max. A max of 0 or less gives an empty bar instead of a division by zero or
+// a share with the wrong sign.
+float HealthFraction(int current, int max) {
+  if (max <= 0) return 0.0f;
+  // Clamped before the division, so an empty bar is exactly 0 and a full one exactly 1.
+  const int left = std::clamp(current, 0, max);
+  // Both values are cast first because integer division would give 0 for any health below max: 30
+  // of 120 fills 0.25.
+  return static_cast<float>(left) / static_cast<float>(max);
 }
 
 }  // namespace
@@ -94,17 +117,28 @@
 
 void UIManager::AddScore(int _score) { score += _score; }
 
-void UIManager::EnableHealthBar() { ShowAndFadeIn(healthBar, 1.0f); }
+void UIManager::EnableHealthBar() {
+  // The bar may still be fading out, and that fade would pull the alpha back towards 0.
+  if (CanvasGroup* g = healthBar.Get()) StopTweens(g);
+  ShowAndFadeIn(healthBar, 1.0f);
+}
 
 void UIManager::UpdateBossHealth(int current, int max) {
-  // Both values are cast first because integer division would give 0 for any health below max: 30
-  // of 120 fills 0.25. A max of 0 gives an empty bar instead of a division by zero.
-  if (Image* fill = healthFill.Get())
-    Fill(fill, max != 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f, 0.2f);
+  if (Image* fill = healthFill.Get()) {
+    // Hits can follow each other faster than 0.2 s. The new fill starts from what the bar shows
+    // now, so the bar moves on from there without a jump.
+    StopTweens(fill);
+    Fill(fill, HealthFraction(current, max), 0.2f);
+  }
 }
 
 void UIManager::DisableHealthBar() {
-  if (CanvasGroup* g = healthBar.Get()) Fade(g, 0.0f, 1.0f);
+  if (CanvasGroup* g = healthBar.Get()) {
+    // A boss that dies within a second of EnableHealthBar leaves the fade-in running, and that
+    // fade would keep brightening the bar. The fill is another target and drains to its end.
+    StopTweens(g);
+    Fade(g, 0.0f, 1.0f);
+  }
 }
 
 void UIManager::Win() {
